Outside sanitizer builds, the allocation counter in the test support misses blocks that a library requests through `posix_memalign`, `memalign`, `valloc` or `pvalloc`. A drawing call can therefore pass a "no allocations" check while it still allocates. The counter also counts requests that return no block, such as a `calloc` whose size overflows or a `realloc` to size zero that only frees.

Please count blocks from those four functions, with the size that was asked for, and count a request only when it yields a block. Programs that call these functions must otherwise get the results they expect.

The counter works by defining the C library's allocation functions in the test program, so that calls from the loaded libraries arrive here first. Today that covers `malloc`, `calloc`, `realloc` and `aligned_alloc`. Each of them calls `Note` and then forwards to the matching `__libc_` function. The counter promises to count what the process allocates in every library, and these four functions are not enough for that.

The C library has other entry points that return heap blocks: `posix_memalign`, `memalign`, `valloc` and `pvalloc`. As none of them is defined beside the others, a call to one goes straight to the C library and probably never passes through `Note`. This matters because many tests expect a count of exactly `0u` after a drawing call. A graphics library that fetches an aligned scratch buffer with `posix_memalign` on every call would pass such a test, although it does what the test is meant to rule out.

The second weakness is the order of the two statements in each wrapper. `Note` runs before the request is made, so it cannot know whether a block results. A `malloc` that fails is still noted. So is `realloc(block, 0)` on an existing block, which in glibc frees the block and returns null. The result is described as the number of blocks that were allocated, and neither of these calls allocates one.

Two inputs show the difference, given that `Note` adds one block and the bytes it is passed. For `posix_memalign(&p, 64, 1000)`, the present lines note nothing, so the call contributes 0 blocks and 0 bytes; with the new lines it contributes 1 block and 1000 bytes. For `calloc(SIZE_MAX / 2 + 1, 2)`, the product `number * size` wraps to 0, so today one block of 0 bytes is noted although the C library refuses the request. With the new lines the null result means that nothing is noted.

I put the success check into one small helper, `Noted`, which takes the returned block and the requested size, calls `Note` if the block is not null, and hands the block back. Each wrapper except `posix_memalign` is then a single return statement. Repeating the null check in eight functions would be easy to get wrong in one of them. The check does not belong in `Note` itself, because `Note` only receives a size. I define `Noted` next to the wrappers, inside the `#else` branch, since the other branch has no use for it and would otherwise risk a warning about an unused function.

For the new functions I forward to `__libc_memalign`, which is already declared here, and to `__libc_valloc` and `__libc_pvalloc`, which glibc exports in the same way. I could build the last two from `__libc_memalign` and the page size, but then I would have to reproduce the rounding that `pvalloc` does. Forwarding leaves that to the library. The bytes I note are the requested size and not the rounded one, because the counter reports what the blocks were asked to have.

`posix_memalign` needs more care, because its interface differs from the others. It returns an error code and writes the block through a pointer. It must also reject an alignment that is not a power of two or not a multiple of `sizeof(void*)`. `__libc_memalign` does not report that as `EINVAL`, so I check it first: an alignment of 3 returns `EINVAL`, notes nothing and leaves `*block` untouched. If the request itself fails, the function returns `ENOMEM`, again without writing to `*block`. The error constants come from `<cerrno>`.

`memalign` and `pvalloc` are declared in `<malloc.h>` and not in `<cstdlib>`, so I include that header as well. The compiler can then compare my definitions with the library's own declarations, and a wrong parameter type cannot slip through unnoticed. The new definitions omit an exception specification, just as the existing ones do.

A request for zero bytes needs no special case. When `malloc(0)` returns a non-null block, the null check passes and one block of 0 bytes is noted, as before. Moving the note behind the request is also safe for the overflow case of `calloc`: if a block comes back, the product did not overflow, so `number * size` is the true size. Successful calls to the four existing wrappers add the same block and the same bytes as they do now. Existing checks could only see a higher count if some code under test uses one of the four newly covered functions, and in that case the higher count is the correct one. I still have to check that by running the allocation tests.

A test should pin down three things. A successful `posix_memalign` with alignment 64 and size 1000 should give one block and 1000 bytes, and `memalign`, `valloc` and `pvalloc` should each give one block with the size requested. An invalid alignment should return `EINVAL` and count nothing. Finally, an overflowing `calloc` should return null and leave both totals at zero. Such a test should read its arguments through `volatile` variables and use the returned pointers, because a compiler may otherwise warn about the sizes or remove an allocation whose result is unused.

@@ -1,7 +1,9 @@
 #include "AllocationCount.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <malloc.h>
 
 namespace
 {
@@ -40,6 +42,19 @@
 
 #else
 
+namespace
+{
+
+// A request that yields no block, as one that fails or a realloc that only frees, does not count.
+void* Noted(void* block, std::size_t size)
+{
+    if (block)
+        Note(size);
+    return block;
+}
+
+} // namespace
+
 // Defined in the program, these stand before the ones of the C library for every library of the process.
 extern "C"
 {
@@ -47,29 +62,55 @@
     void* __libc_calloc(std::size_t number, std::size_t size);
     void* __libc_realloc(void* block, std::size_t size);
     void* __libc_memalign(std::size_t alignment, std::size_t size);
+    void* __libc_valloc(std::size_t size);
+    void* __libc_pvalloc(std::size_t size);
 
     void* malloc(std::size_t size)
     {
-        Note(size);
-        return __libc_malloc(size);
+        return Noted(__libc_malloc(size), size);
     }
 
     void* calloc(std::size_t number, std::size_t size)
     {
-        Note(number * size);
-        return __libc_calloc(number, size);
+        return Noted(__libc_calloc(number, size), number * size);
     }
 
     void* realloc(void* block, std::size_t size)
     {
-        Note(size);
-        return __libc_realloc(block, size);
+        return Noted(__libc_realloc(block, size), size);
     }
 
     void* aligned_alloc(std::size_t alignment, std::size_t size)
     {
-        Note(size);
-        return __libc_memalign(alignment, size);
+        return Noted(__libc_memalign(alignment, size), size);
+    }
+
+    int posix_memalign(void** block, std::size_t alignment, std::size_t size)
+    {
+        // Only a power of two that is a multiple of the size of a pointer will do.
+        if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+            return EINVAL;
+        void* const aligned = Noted(__libc_memalign(alignment, size), size);
+        if (!aligned)
+            return ENOMEM;
+        *block = aligned;
+        return 0;
+    }
+
+    void* memalign(std::size_t alignment, std::size_t size)
+    {
+        return Noted(__libc_memalign(alignment, size), size);
+    }
+
+    void* valloc(std::size_t size)
+    {
+        return Noted(__libc_valloc(size), size);
+    }
+
+    // Rounds up to whole pages; what counts is the size asked for.
+    void* pvalloc(std::size_t size)
+    {
+        return Noted(__libc_pvalloc(size), size);
     }
 }
 
